When a chapter is played through the relay, the loopback address given to the engine ends in a bare random identifier, even if the chapter's own address ends in a name such as "1.mp3". The engine therefore loses the file name ending as a hint about the audio format, which matters when a server labels its files badly. The relay address should keep the ending of common audio files, in lower case. Addresses with any other ending, or with none, should get the same form of address as today, and the identifier must stay random.

relayAddress turns a web address into a path made of a slash and a fresh QUuid in Id128 form, and stores the QUrl under that path in m_targets. The returned loopback address is the port followed by that path. Nothing in it comes from the name of the real file, so the engine sees 32 hexadecimal digits whether the chapter is an MP3, an Ogg file or something else.

That matters because VLCPlayer passes this address straight to libvlc_media_new_location, so it is the only name the engine has for the stream. A media engine normally looks at the content type and the first bytes, but a file name ending is probably one more hint that it uses to choose a demuxer. With a server that sends a generic content type, the relay currently takes away a hint that the original address carried.

The smallest sound solution is to append the ending to the path where the path is made. The path is then the key in m_targets, the entry in m_order and the tail of the returned address, all from one value. RelayConnection asks for target(path) with the path from the engine's request, so the lookup should need no change as long as the request path arrives there whole. The alternative is to store only the identifier as the key and strip the ending on lookup, but that needs a second rule that must agree with the first, and it gains nothing.

I do not want to copy whatever follows the last dot. An address can end in a script name such as "play.php", which says nothing about the audio and could mislead the engine. A playlist name is also a poor candidate, because the entries of a playlist are addresses that the relay has not handed out, so a name that suggests a playlist does not help the engine to read this one stream. A short table, kAudioEndings, makes the choice explicit, and audioEnding returns an empty QByteArray for everything outside it. Concatenating that empty value yields the same form of path as now.

The table also settles the encoding question. The returned ending is always the table's own text, never text from the address, so a name with Chinese characters or escaped characters cannot leak into the path. The path stays plain ASCII, which suits QString::fromLatin1 in the return statement, and it contains no percent sign or space that would need escaping. The comparison is made on QUrl::fileName in lower case, so upper-case endings are recognised too, and a query after the file name does not get in the way because it is not part of the file name.

Take an address whose last part is "1.mp3". Under the present lines the path is "/" plus 32 hexadecimal digits, and under the new lines it is the same form followed by ".mp3". For "Chapter.M4A?token=5" the file name is "Chapter.M4A", so the new path ends in ".m4a" and the query stays in the stored QUrl only. For "play.php", or for an address that ends in a slash, audioEnding finds no match and the path is just the slash and the identifier.

The identifier is still created anew for each call, so two calls with the same address still give two different paths, and the ending adds no key of its own. An address that fails isWebAddress returns the "/refused" address before the ending is considered, so that case does not change. audioEnding runs before the QMutexLocker is taken, since it reads only its argument and a constant table.

A test should pin down that the relay address of a ".mp3" chapter ends in ".mp3", that an upper-case ending comes out in lower case, and that a ".php" address gets no ending. It should also check that target returns the original address for the complete new path. The existing no-downgrade test already fetches addresses ending in "/1.mp3" through the relay, so it will exercise the new form from end to end. It still has to be checked that no other test assumes that the path consists of the identifier alone.

@@ -5,12 +5,47 @@
 #include "RelayConnection.h"
 
 #include <QHostAddress>
+#include <QLatin1String>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
 #include <mutex>
+
+namespace {
+
+// The file name endings a relay path takes over, in lower case: common audio files only.
+// A script's ending (".php") says nothing about the stream, and a playlist's entries are
+// addresses the relay has not handed out, so neither belongs here.
+const char *const kAudioEndings[] = {
+    ".mp3",
+    ".m4a",
+    ".m4b",
+    ".aac",
+    ".ogg",
+    ".oga",
+    ".opus",
+    ".flac",
+    ".wav",
+    ".wma",
+    ".ape",
+    ".amr",
+};
+
+// The ending of the file url names, as written in kAudioEndings; empty for any other file.
+// The query is not looked at.
+QByteArray audioEnding(const QUrl &url)
+{
+    const QString name = url.fileName().toLower();
+    for (const char *ending : kAudioEndings) {
+        if (name.endsWith(QLatin1String(ending)))
+            return QByteArray(ending);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 std::shared_ptr<WebStreamRelay> WebStreamRelay::shared()
 {
@@ -62,12 +97,15 @@
     const QUrl url(address);
     if (!isWebAddress(url))
         return QStringLiteral("http://127.0.0.1:%1/refused").arg(m_port);
-    const QByteArray path = '/' + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // The identifier keeps the path unguessable; the ending lets the engine still see what
+    // kind of file it reads. Both together are the key the path is looked up by.
+    const QByteArray path = '/' + QUuid::createUuid().toByteArray(QUuid::Id128) + audioEnding(url);
     QMutexLocker lock(&m_mutex);
     m_targets.insert(path, url);
     m_order.append(path);
     while (m_order.size() > kKeptPaths)
         m_targets.remove(m_order.takeFirst());
+    // Identifier and ending are plain ASCII, so the path needs no escaping.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QString::fromLatin1(path));
 }
 
